When a comparison in the Utf16Index tests fails, the report gives two numbers and at most a byte or unit offset. It does not show which edits led to that text or which bytes stand at the offset. A wrong unit total also ends the comparison before any wrong position is found. A failure should show the edits made since the text was set, the bytes near the offending position and, for the periodic comparisons, the round. A wrong total should still fail, but the search for the first wrong position should go on. The checks themselves must stay as strict.

expectAgreesWithACount walks the text character by character and compares toUnit and toByte with a running count. When one of them disagrees, the message is "byte " or "unit " with a number, and the check one unit into a surrogate pair says only "inside a pair". The texts are built by random edits and can span many blocks, so a bare offset says little. I would have to rebuild the same text in a debugger just to learn which character stands there.

The second gap is history. Inside the loop of the random edit test a comparison runs only when round % 30 equals 29, so thirty edits can pass before anything is checked. Any of them could have left the index wrong, and IndexedText keeps only the resulting bytes. The assertions also sit in the helper, so the failing line is the same whether the comparison ran inside the loop, after it, or after the text was emptied.

The third gap is the order of the checks. The unitLength comparison is an ASSERT_EQ, and it comes before the walk. If an edit miscounts its units, the total is probably off as well. The helper then returns at once, and the first position that went wrong is never reported. That position is the best clue to the block at fault.

I let IndexedText write its own log, because reset, insert and remove are exactly the calls that report to the index. reset starts the log afresh with the size of the new text, and the other two append a line before they touch the text, so the size in that line is the size the edit found. Putting an "a" into an empty text reads "insert 1 bytes at 0 of 0". expectAgreesWithACount puts the log in a SCOPED_TRACE, which attaches it to whichever assertion fails there, including the two length checks that carry no message of their own. I could empty the log after each successful comparison, but how the index is cut into blocks depends on earlier edits too, so I keep the whole sequence.

For the position I add a small function that prints up to eight bytes on either side in hex, with the byte at the offset in brackets. Take the text "a", the emoji F0 9F 98 80, then "b", and suppose toUnit(5) wrongly returned 4 where the count is 3. Today the message adds "byte 5" to those two values. With the new lines it adds "byte 5, near 61 F0 9F 98 80 [62]", which shows at once that the fault appears just after a four-byte character. The walk also visits the end of the text, where there is no byte to bracket, so offset 6 gives the same six bytes followed by "[end]". Near the start, the window begins at offset 0 rather than going below it.

The unit total becomes an EXPECT_EQ. A wrong total still fails the test, but the walk goes on and can name the first boundary that disagrees, so one fault may now produce two failures in one comparison. I keep ASSERT_EQ for byteLength, because an index that is wrong about the number of bytes might ask its callback for bytes that do not exist. The checks inside the walk also stay fatal, since one wrong position tends to make all later ones wrong, and thousands of repeated failures would bury the first.

The periodic comparison also gets a trace with its round number. The log already lists the edits in order, but the round is the value I would use as a breakpoint condition. The comparisons after the loop carry no round, and their log ends with the edit that preceded them, so emptying and refilling can be told apart there.

The cost on a passing run is small. The streamed messages are evaluated only when an assertion fails, so the hex text is not built for each character. The log adds one short string per edit and is copied once per comparison. No expected value changes and the random sequence is untouched, so a correct index should pass as before. I see no need for a separate test of the log or the hex window, since they serve only the failure text.

@@ -30,13 +30,21 @@
 
     void reset(const std::string& bytes) {
         text = bytes;
+        edits = "reset to " + std::to_string(text.size()) + " bytes\n";
         index.reset(qsizetype(text.size()));
     }
     void insert(qsizetype at, const std::string& bytes) {
+        logEdit("insert", at, qsizetype(bytes.size()));
         text.insert(std::size_t(at), bytes);
         index.inserted(at, qsizetype(bytes.size()));
     }
+    // Called before the text changes, so the size written down is the one the edit found.
+    void logEdit(const char* what, qsizetype at, qsizetype length) {
+        edits += std::string(what) + " " + std::to_string(length) + " bytes at " +
+                 std::to_string(at) + " of " + std::to_string(text.size()) + "\n";
+    }
     void remove(qsizetype at, qsizetype length) {
+        logEdit("remove", at, length);
         // The index hears of a removal before the bytes are erased, while they can still be read
         // through the callback, whereas inserted is called only after the insert.
         index.removing(at, length);
@@ -44,17 +52,36 @@
     }
 
     std::string text;
+    std::string edits;  // one line per edit since the last reset, printed when a comparison fails
     Utf16Index index;
 };
 
+// Up to eight bytes on either side of an offset, in hex, with the byte at the offset in brackets.
+// For failure messages: the texts are too long to print whole.
+std::string bytesAround(const std::string& text, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at > 8 ? at - 8 : 0; i < text.size() && i <= at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= text.size()) out += " [end]";
+    return out;
+}
+
 // Every character boundary, mapped both ways, against a plain count of the text.
 void expectAgreesWithACount(const IndexedText& t) {
+    SCOPED_TRACE("edits since the text was set:\n" + t.edits);
     ASSERT_EQ(t.index.byteLength(), qsizetype(t.text.size()));
-    ASSERT_EQ(t.index.unitLength(), QString::fromStdString(t.text).size());
+    // Not fatal: the walk below can still name the first position that is off.
+    EXPECT_EQ(t.index.unitLength(), QString::fromStdString(t.text).size());
     qsizetype unit = 0;
     for (std::size_t byte = 0; byte <= t.text.size();) {
-        ASSERT_EQ(t.index.toUnit(qsizetype(byte)), unit) << "byte " << byte;
-        ASSERT_EQ(t.index.toByte(unit), qsizetype(byte)) << "unit " << unit;
+        ASSERT_EQ(t.index.toUnit(qsizetype(byte)), unit)
+            << "byte " << byte << ", near" << bytesAround(t.text, byte);
+        ASSERT_EQ(t.index.toByte(unit), qsizetype(byte))
+            << "unit " << unit << ", near" << bytesAround(t.text, byte);
         if (byte == t.text.size()) break;
         const auto lead = static_cast<unsigned char>(t.text[byte]);
         // The length of a UTF-8 sequence is read from its lead byte, and only four-byte sequences
@@ -64,7 +91,8 @@
         if (length == 4) {
             // A unit index that points at the second half of a surrogate pair maps back to the
             // pair's first byte.
-            ASSERT_EQ(t.index.toByte(unit + 1), qsizetype(byte)) << "inside a pair";
+            ASSERT_EQ(t.index.toByte(unit + 1), qsizetype(byte))
+                << "unit " << unit + 1 << ", inside a pair, near" << bytesAround(t.text, byte);
         }
         byte += std::size_t(length);
         unit += length == 4 ? 2 : 1;
@@ -146,7 +174,10 @@
             } else {
                 t.insert(byteAt, c.piece);
             }
-            if (round % 30 == 29) expectAgreesWithACount(t);
+            if (round % 30 == 29) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                expectAgreesWithACount(t);
+            }
         }
         expectAgreesWithACount(t);
         t.remove(0, qsizetype(t.text.size()));
